read_file_head promises the first limit bytes of any longer file, but it depends on ftell giving the file's full length. Where long has 32 bits, ftell fails from 2 GiB upwards, so a huge file comes back as null, as if it were missing, although only its first bytes are wanted. Such a file should give its first limit bytes on those platforms too. Separately, when there is no memory for the bytes, both read_whole_file and read_file_head pass a null block to fread. They should return null and leave size untouched, as for a missing file.

read_file serves both public readers. It seeks to the end, takes the length from ftell, cuts that length down to limit when cut_long is set, and then allocates and reads that many bytes. The order matters here: the cut only happens when length > limit, so it depends on ftell having returned a usable number first. A failed ftell leaves length at -1, the cut is skipped, and the length < 0 test returns null.

On a platform with a 64-bit long this hardly matters. Where long has 32 bits, as on Windows, ftell cannot express a position of 2 GiB or more and returns -1. For read_whole_file that outcome is right, because its header says that a file above INT32_MAX bytes is treated like a missing one. For read_file_head it is wrong, because the header promises the first limit bytes of a longer file, and a file too long for ftell is certainly longer than any int32_t limit.

Take a file of 3,000,000,000 bytes and a limit of 65,537 where long has 32 bits. At present ftell gives -1, -1 > 65,537 is false, and the caller gets null with size untouched. With the new code the same -1 leads to a second question, whether there is a byte at offset 65,537. There is one, so 65,537 bytes are read from the start and size becomes 65,537.

This matters to a caller. The preferences code asks for PREFS_MAX_FILE_SIZE + 1 bytes, probably so that it can tell an oversized file from one that fits. If a huge file looks missing instead, that distinction is lost for exactly the files the limit is meant to handle.

I answer the second question with longer_than, which seeks to limit and tries to read one byte. The seek alone proves nothing, because fseek may go past the end of a file without complaint, so the fgetc is the real test. The offset is an int32_t and therefore always fits in a long. The alternative is a 64-bit seek and tell, but those functions have different names on Windows and POSIX, and this file would need a platform switch to learn a length that the head reader does not need.

Another option is to drop the measurement for the head reader and read up to limit bytes straight away. That would allocate the full limit even for a tiny file, and it would start returning content for short files whose length cannot be told, which the header says are treated like missing ones. So I keep ftell as the first step and use the probe only when it gives no length. If the probe finds no byte after the first limit bytes, the result is still null with size untouched.

The other fault is in the allocation. The result of malloc goes straight to fread, so when the memory is not available, fread is asked to store bytes through a null pointer. read_whole_file accepts files up to INT32_MAX bytes, so a failed allocation is quite possible in a 32-bit process. The sensible result is the one already used for a file that cannot be read: null, with size left as the caller set it. Setting size to 0 would instead claim that the file is empty or that the read gave nothing.

That check adds one more early exit while the file is open, and the present function already repeats fclose on each exit. I therefore split the work. length_to_read decides the number of bytes, read_open_file allocates and reads, and read_file opens and closes the file in one place. The limit <= 0 case moves ahead of the open, and its result is still null with size untouched. The signature of read_file does not change, so the two public functions can call it as before.

Ordinary files must come out exactly as they do now. With a 10-byte file and a limit of 4, ftell gives 10, both versions settle on 4, and the caller gets the first four bytes with size 4. A file of exactly limit bytes passes the length <= limit test and is read whole. An empty file has length 0, skips the allocation, and still gives null with size 0. A read that yields nothing still frees the block and reports 0, and a short read still reports the bytes actually read.

A test should pin down the boundary for read_file_head: files of limit - 1, limit and limit + 1 bytes, checking both size and content, plus an empty file and a missing one with size preset to a marker value. The content check matters because the probe moves the file position, and the fseek back to the start has to undo that. The ftell failure itself only shows where long has 32 bits, so a sparse file above 2 GiB is worth a test there. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -29,33 +29,57 @@
 
 namespace {
 
-// The file's first limit bytes when cut_long, else the whole file or nothing
-// when it is longer than limit.
-uint8_t* read_file(const char* path, int32_t* size, int32_t limit, bool cut_long) {
-  FILE* file = platform_open_regular_file(path, "rb");
-  if (!file || limit <= 0) {
-    if (file) fclose(file);
-    return nullptr;
-  }
+// Whether the file goes on after its first limit bytes. It looks for the next
+// byte instead of asking for the length, so it also works for a file whose
+// length ftell cannot give.
+bool longer_than(FILE* file, int32_t limit) {
+  // The seek alone may succeed past the end; only a byte read there tells.
+  return fseek(file, limit, SEEK_SET) == 0 && fgetc(file) != EOF;
+}
+
+// How many bytes of the file to read: its length, or limit when the file is
+// longer and cut_long is set. -1 when the file is not to be read: it is too
+// long and must not be cut, or its length cannot be told.
+long length_to_read(FILE* file, int32_t limit, bool cut_long) {
   long length = -1;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-  if (cut_long && length > limit) length = limit;
-  if (length < 0 || length > limit || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
-    return nullptr;
-  }
+  if (length >= 0 && length <= limit) return length;
+  // ftell fails on a length that does not fit in a long (2 GiB and more where
+  // long has 32 bits), so a failure may still mean a file longer than limit.
+  if (cut_long && (length > limit || longer_than(file, limit))) return limit;
+  return -1;
+}
+
+// read_file for a file that is already open; the caller closes it. The length
+// is settled first, then the bytes are read from the start.
+uint8_t* read_open_file(FILE* file, int32_t* size, int32_t limit, bool cut_long) {
+  long length = length_to_read(file, limit, cut_long);
+  if (length < 0 || fseek(file, 0, SEEK_SET) != 0) return nullptr;
   uint8_t* block = nullptr;
   size_t got = 0;
   if (length > 0) {
     block = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
+    // No memory for the bytes: like a missing file, size untouched.
+    if (!block) return nullptr;
     got = fread(block, 1, static_cast<size_t>(length), file);
     if (got == 0) {
       free(block);
       block = nullptr;
     }
   }
+  *size = static_cast<int32_t>(got);
+  return block;
+}
+
+// The file's first limit bytes when cut_long, else the whole file or nothing
+// when it is longer than limit. Nothing, too, when there is no memory for the
+// bytes.
+uint8_t* read_file(const char* path, int32_t* size, int32_t limit, bool cut_long) {
+  if (limit <= 0) return nullptr;
+  FILE* file = platform_open_regular_file(path, "rb");
+  if (!file) return nullptr;
+  uint8_t* block = read_open_file(file, size, limit, cut_long);
   fclose(file);
-  *size = static_cast<int32_t>(got);
   return block;
 }
 
